Typed dates, which are accepted in the locale's short format, as dd.mm.yyyy or as yyyy-mm-dd, have no tests here. Check that both fixed forms are read under either locale format, with short days and months and an optional time, and that non-existent dates are refused.

The parsing checks around the end of this file go through StrToDate, which is tied to the short date format in force. With dmy in force, "15.03.2011" gives 15 March 2011, and the comment above that check recalls that the default year-first format refuses the same text. TryStrToTypedDate makes a wider promise: it reads the locale's own format and also "dd.mm.yyyy" and "yyyy-mm-dd", with one-digit days and months allowed and a time optionally following. No check here holds it to that, so an implementation that fell back to the locale's format alone would go unnoticed.

I pass the locale as an argument instead of using LocaleOverride as the neighbouring test does. The function takes an optional Locale pointer, so one loop can run the same texts under the Polish default and under a dotted day-first locale. Each fixed form is then foreign to one of the two. A separate test suits this better than more lines in the StrToDate test, because the point is independence from the short date format. The opening comment says that the Locale supplies the separator and the format, so it should also mention the two fixed forms.

I choose 5 March 2011 because a swapped day and month would give 3 May and fail. For "2011-3-5" under the dotted locale, the present lines check nothing. The new ones expect true and the value of EncodeDate(2011, 3, 5). For "5.3.2011 08:05" they expect DateTimeToXml to return "2011-03-05 08:05:00", which shows that the time survives and does not depend on the locale's output format.

For refusals I use one impossible date in each form, "31.02.2020" and "2011-02-30". I check only the false result, since the header does not say what the output holds after a failure. All years are written in full, so the test needs no fixed clock. SCOPED_TRACE names the short date format, so that a failure shows which locale it belongs to.

@@ -3,7 +3,8 @@
  * day. The tests encode and decode such values, print them by patterns and parse them back. A
  * fixed clock put in force by ClockOverride stands behind Now, Date and the parsing of incomplete
  * dates, so those results don't depend on the day of the run. The Locale supplies the date
- * separator and the short date format.
+ * separator and the short date format. A date as a person types it is read in two fixed forms as
+ * well, whatever the Locale.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,24 @@
     EXPECT_EQ(StrToDate("15.03.2011"), EncodeDate(2011, 3, 15));
     EXPECT_EQ(DateToStr(EncodeDate(2011, 3, 15)), "15.03.2011");
 }
+
+TEST(DateTimeFormat, ReadsTypedDatesUnderEitherLocale)
+{
+    Locale dmy;
+    dmy.shortDateFormat = "dd.mm.yyyy";
+    dmy.dateSeparator = '.';
+    // Each fixed form is foreign to one of the two locales and must be read all the same.
+    const Locale* locales[] = {&Locale::polish(), &dmy};
+    for (const Locale* locale : locales) {
+        SCOPED_TRACE(locale->shortDateFormat);
+        TDateTime v = 0;
+        for (const char* text : {"05.03.2011", "5.3.2011", "2011-03-05", "2011-3-5"}) {
+            EXPECT_TRUE(TryStrToTypedDate(text, v, locale)) << text;
+            EXPECT_EQ(v, EncodeDate(2011, 3, 5)) << text;
+        }
+        EXPECT_TRUE(TryStrToTypedDate("5.3.2011 08:05", v, locale));
+        EXPECT_EQ(DateTimeToXml(v), "2011-03-05 08:05:00");
+        for (const char* bad : {"31.02.2020", "2011-02-30"})
+            EXPECT_FALSE(TryStrToTypedDate(bad, v, locale)) << bad;
+    }
+}
